When a DOS host leaves some jobs of a batch unfinished, each affected case fails with just the host's message, or with "no status". Cases that fell in the same batch then read alike, and a case with two runs doesn't say which one was lost. The failure should say what the job was: the program and command tail in a form that is safe to print, plus any special setup such as a lock, BREAK or a write-protected disk. When the host gives no message and the number of results is wrong, the error should state both counts.

run_cases flattens the jobs of all cases into one vector, hands it to the host's batch function and sorts the results back by case. The host returns a single string for the whole batch. In the loop over results, every run with a status below zero gets that string as its problem, or "no status" when the string is empty. The text therefore says something about the batch and nothing about the job that was lost.

That matters most when a host stops partway, which the comment in run_cases already anticipates with a boot that hung. Suppose two jobs come back without a status and the host says "timed out". Both cases now report exactly "timed out". The test name identifies the case, but a case can ask for a second run in the same folder, and the message does not say which of the two failed. To reproduce the hang by hand, somebody has to work out the command tail and the setup from the table.

Everything needed is already at hand: results[n] and jobs[n] share an index, because the sizes have been compared before the loop starts. So I build the description there, from the job itself. Having each host function compose it would mean doing the same work in both the DOSBox and FreeDOS runners, and neither knows better than the job what was asked for. Building it from the test case would be weaker, since the job is what the host was actually given, including its default program name.

The description starts with the program and tail in double quotes, then lists only the settings that differ from a plain run: CMDLINE, BREAK, a held lock with its file, offset and length, merged streams, memory filled with dots, a write-protected disk, a typed line, a boot of its own, and a second run in the same folder. A plain job stays short. The files placed before the run are left out, because whole BBS files would bury the message. The quotes make trailing blanks visible, which matter in a command tail.

A tail or a CMDLINE value can hold any byte, so both go through a small function that keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as \x with two hexadecimal digits. A backslash in a path stays as it is, so a literal \x09 in a tail would look the same as an escaped tab. I accept that, since the text is for a person to read and nothing here parses it back, while doubling every backslash would make DOS paths harder to read.

Take a job with the default program and the tail " BASE", and a host that returns "timed out". Today its problem is "timed out"; afterwards it is "C:\ZOREK16.COM BASE": timed out, with the quotes around the command line as part of the text. If the host returns an empty string and the tail is a blank, a tab and X, the present text is "no status", and the new one is "C:\ZOREK16.COM \x09X": no status. The description goes in front of the host's message so that it is still easy to find if that message runs to several lines.

The size check has a related weakness. With an empty host string it returns "too few results", although the condition is an inequality and also holds when there are too many. With 5 results for 6 jobs it will return "5 results for 6 jobs", which is true in both directions. A message from the host still takes precedence there, unchanged. This path fails the whole batch, so there is no single job to describe.

Runs that have a status keep an empty problem, so passing cases are untouched. The only thing to check elsewhere is whether anything compares the old texts exactly; the harness probably just reports a problem that is not empty. A test could pass run_cases a fake host that leaves one job at status -1, and pin that only that run has a problem, that it contains the tail and the host's message, and that a control byte comes out escaped. A second fake host returning one result too few would pin the two counts.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dos/dos_batch.h"
 
@@ -82,6 +83,42 @@
     return f;
 }
 
+namespace {
+
+// Bytes as a message can show them: all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            text += ch;
+        else
+            text += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return text;
+}
+
+// A job as a message names it: its command line in quotes, so that blanks
+// at the end show, and whatever sets it apart from a plain run.
+std::string described(const job& j) {
+    std::string text = "\"" + j.program + printable(j.tail) + "\"";
+    if (j.cmdline) text += ", CMDLINE=\"" + printable(*j.cmdline) + "\"";
+    if (j.break_before) text += *j.break_before ? ", BREAK on" : ", BREAK off";
+    if (j.lock)
+        text += ", " + j.lock->file + " locked at " + std::to_string(j.lock->offset) +
+                " for " + std::to_string(j.lock->length) + " bytes";
+    if (j.merged) text += ", streams merged";
+    if (j.dots) text += ", memory filled with dots";
+    if (j.write_protected) text += ", write-protected disk";
+    if (j.typed) text += ", typed";
+    if (j.own_boot) text += ", a boot of its own";
+    if (j.in_previous_folder) text += ", second run in the same folder";
+    return text;
+}
+
+}  // namespace
+
 std::string run_cases(host_batch run, const std::vector<const harness::test_case*>& cases,
                       std::vector<std::vector<harness::finished>>& runs) {
     std::vector<job> jobs;
@@ -94,14 +131,20 @@
     std::vector<result> results;
     const std::string problem = run(jobs, results);
     // A host that ran only some of the jobs (a boot that hung) hands back
-    // the others' results; those it did not finish fail their cases alone.
-    if (results.size() != jobs.size()) return problem.empty() ? "too few results" : problem;
+    // the others' results; those it did not finish fail their cases alone,
+    // each with its job described before the host's message.
+    if (results.size() != jobs.size()) {
+        if (!problem.empty()) return problem;
+        return std::to_string(results.size()) + " results for " + std::to_string(jobs.size()) +
+               " jobs";
+    }
     runs.assign(cases.size(), {});
     for (size_t k = 0; k < cases.size(); ++k)
         for (size_t n = first[k]; n < first[k + 1]; ++n) {
             runs[k].push_back(finished_of(results[n]));
             if (results[n].status < 0)
-                runs[k].back().problem = problem.empty() ? "no status" : problem;
+                runs[k].back().problem =
+                    described(jobs[n]) + ": " + (problem.empty() ? "no status" : problem);
         }
     return "";
 }
